The brace search is tested only on a plain table of strings, although in the documents it reads the editor's line store. Nothing checks that the same rows hold there, that a brace already moved stays where it was put, or that the answers follow lines being inserted, deleted or replaced. The check for a line starting with a closing brace has no direct test. An inner block still open, a brace followed by else, a negative line number and an empty text are missing too. Please cover these cases, so that typing a brace is tested on what the documents use.

The brace rows run through one parameterised check, which wraps `row.lines` in `VectorLines` and compares `RepositionedBrace` with `row.expected`. That pins the search itself well, but on only one of the two implementations of `SourceLines`. In the documents the lines come from `StoreLines`, a thin view over `LineStore`, and that is the path a user takes when typing a brace.

The two sources differ in ways that matter here. `VectorLines` indexes a vector directly, while `LineStore` keeps its index in a gap vector and answers an index outside the text with an empty line. A store can also change between two searches, whereas the table in these tests never does. I therefore want the store under the same expectations, and also under a few changes of its lines.

The least repetitive way is a second `TEST_P` on the existing `RepositionBrace` fixture. It fills a detached `LineStore` with `AddStrings`, checks that the count matches the row, and then expects the same `row.expected`. A separate table for the store could drift away from the first one. With a shared table, a row added later is tried on both sources without further work.

I considered putting both sources inside the existing check with a loop. That would save a few lines, but a failure would then need extra text to say which source it came from. Two named tests per row make that clear from the test name, and the present check stays exactly as it is.

The store has to be detached for this. An attached store can turn TABs into blanks when a line is written, which would spoil the row `TabsAndBlanksKept`, whose opening line starts with `" \t \t"`. `LineStore` describes its detached form as a plain list, so the bytes should go in and come out unchanged. Tab expansion belongs to the store and has no place in these expectations.

The store also lets me check a property the table does not show: moving a brace a second time changes nothing. For the row `ElseLineOpensTheBlock` the first answer is the text `"   }"` with caret column 4. The new test writes that text back with `Put` on line 2 and asks again. The opening line is still `"   } else {"` with three blanks, so the answer has to be `"   }"` and 4 again. Rows that expect `std::nullopt` have nothing to write back, so the test returns before that step.

Two ordinary shapes deserve rows of their own. In `InnerBlockLeftOpen` the brace on line 3 has two open blocks above it, indented by two and by six blanks. The nearer one must win, giving `"      }"` and column 7. A search that went on to the outermost block would give `"  }"` and column 3, and this row tells the two apart. `TextAfterTheBraceKept` has the line `"} else {"` under an `if` indented by four blanks. It expects `"    } else {"` with the caret at column 5, which is just after the brace and not at the end of the line.

At the edges, `LineOutsideTheText` asks for line 2 of a text with two lines, so only the upper bound is covered. The contract says that a line outside the text gives no move, and a negative number is just as far outside. `LineBeforeTheText` therefore asks for line -1, and `EmptyText` asks for line 0 of no lines at all. Both expect `std::nullopt`. These matter most for the table, because a missing range check would make `VectorLines` read outside its vector.

`StartsWithClosingBrace` is public and decides whether a line is a candidate at all, so I give it a small test of its own. A bare brace, an indented one and one followed by other text are accepted. An empty line, a line of blanks, `"x; }"`, `"{ }"`, `"// }"` and a brace inside quotes are refused. The indented samples use spaces, because the declaration speaks of leading blanks and elsewhere names TABs separately. I would rather not settle that wording from a test.

The last test follows `FindOpeningLine` through changes of one store. It starts with `a {`, `  b {`, `  }`, `  c;` and `}`, where the brace on line 4 belongs to line 0. With a comment line put in at the top, the same brace is on line 5 and its answer becomes 1, while the inner brace on line 3 answers 2. When that inner brace is deleted, the block of `b` is left open, so the last brace, now on line 4, answers 2. Once line 2 is replaced by `"  b;"`, which has no brace, the answer goes back to 1.

A single `StoreLines` view is kept for the whole of that sequence. It holds a reference to the store, so it has to see each change at once, and a copy of the lines taken too early would show up as a wrong number. I use `InsertItem` and `DeleteItem`, which are the plain operations on the list, because nothing here needs a control. The searches return numbers or owned strings, so no `string_view` into the store outlives a change.

The file's opening comment speaks of the search without saying what it searches, so I extend it to name both sources. The test now uses `SourceLines` implementations and `LineStore` by name, so it includes their headers directly and does not rely on `bracereposition.h` to bring them in. `LineStore` is not header-only, so the test target has to link the editor core. It probably does already, but that still has to be checked in the build. No helper changes its behaviour, so a failure in the new cases would point to a real disagreement with the declared contract.

@@ -1,5 +1,6 @@
 // The pure helpers of the C documents: the own-comment toggle and the lines it covers, and the
-// search for the line a typed closing brace belongs under.
+// search for the line a typed closing brace belongs under. The search runs over a table of lines
+// and over the line store the documents keep their text in.
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 
 #include "ide/documents/core/source/bracereposition.h"
 #include "ide/documents/core/source/commenttoggle.h"
+#include "ide/documents/core/source/sourcelines.h"
+#include "ide/editor/core/linestore.h"
 
 namespace qvx {
 namespace {
@@ -50,6 +53,15 @@
     EXPECT_EQ(CommentToggleSpan({0, 0}, {0, 0}, 3, false), (LineSpan{3, 3}));
 }
 
+// Blanks may stand before the brace and anything after it.
+TEST(StartsWithClosingBrace, PassesOverLeadingBlanksOnly)
+{
+    for (const char *line : {"}", "    }", "}  // end", "  } else {", "}}"})
+        EXPECT_TRUE(StartsWithClosingBrace(line)) << '"' << line << '"';
+    for (const char *line : {"", "    ", "x; }", "{ }", "// }", "\"}\""})
+        EXPECT_FALSE(StartsWithClosingBrace(line)) << '"' << line << '"';
+}
+
 // The expected move holds the whole new line and the caret column just after the brace; nullopt
 // means the line is left alone.
 struct BraceRow {
@@ -79,13 +91,23 @@
      {"  for (;;) {", "      if (a) {", "          b();", "      }", "          }"},
      4,
      BraceMove{"  }", 3}},
+    {"InnerBlockLeftOpen",
+     {"  if (a) {", "      if (b) {", "c();", "}"},
+     3,
+     BraceMove{"      }", 7}},
     {"ElseLineOpensTheBlock", {"   } else {", "x();", "}"}, 2, BraceMove{"   }", 4}},
+    {"TextAfterTheBraceKept",
+     {"    if (a) {", "b();", "} else {"},
+     2,
+     BraceMove{"    } else {", 5}},
     {"TabsAndBlanksKept", {" \t \tswitch (x) {", "case 1:", "}"}, 2, BraceMove{" \t \t}", 5}},
     {"BlankLinesPassed", {"  {", "", "", "}"}, 3, BraceMove{"  }", 3}},
     {"BracesInStringsCount", {"  if (a) {", "    s = \"}\";", "}"}, 2, std::nullopt},
     {"NoOpeningLine", {"x = 1;", "}"}, 1, std::nullopt},
     {"LineNotStartingWithBrace", {"  if (a) {", "  x; }"}, 1, std::nullopt},
     {"LineOutsideTheText", {"{", "}"}, 2, std::nullopt},
+    {"LineBeforeTheText", {"{", "}"}, -1, std::nullopt},
+    {"EmptyText", {}, 0, std::nullopt},
     {"OpeningLineOfOneBrace", {"{", "    }"}, 1, BraceMove{"}", 1}},
 };
 
@@ -95,6 +117,23 @@
 {
     const BraceRow &row = GetParam();
     EXPECT_EQ(RepositionedBrace(VectorLines(row.lines), row.line), row.expected);
+}
+
+// The store is detached, so it keeps the rows' TABs. A brace that was moved already stays where
+// it is: its own indentation plays no part in the search.
+TEST_P(RepositionBrace, AnswersTheSameFromTheLineStoreAndMovesTheBraceOnce)
+{
+    const BraceRow &row = GetParam();
+    LineStore store;
+    store.AddStrings(row.lines);
+    const StoreLines lines(store);
+    ASSERT_EQ(lines.Count(), static_cast<int>(row.lines.size()));
+    EXPECT_EQ(RepositionedBrace(lines, row.line), row.expected);
+
+    if (!row.expected)
+        return;
+    store.Put(row.line, row.expected->text);
+    EXPECT_EQ(RepositionedBrace(lines, row.line), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RepositionBrace, ::testing::ValuesIn(kBraceRows),
@@ -108,5 +147,24 @@
     EXPECT_EQ(FindOpeningLine(VectorLines(lines), 0), std::nullopt);
 }
 
+// One view of the store serves throughout: it reads the lines as they are at each search.
+TEST(FindOpeningLine, FollowsTheLineStoreThroughItsChanges)
+{
+    LineStore store;
+    store.AddStrings({"a {", "  b {", "  }", "  c;", "}"});
+    const StoreLines lines(store);
+    EXPECT_EQ(FindOpeningLine(lines, 4), 0);
+
+    store.InsertItem(0, "// above");
+    EXPECT_EQ(FindOpeningLine(lines, 5), 1);
+    EXPECT_EQ(FindOpeningLine(lines, 3), 2);
+
+    store.DeleteItem(3); // b's closing brace: its block is open now
+    EXPECT_EQ(FindOpeningLine(lines, 4), 2);
+
+    store.Put(2, "  b;");
+    EXPECT_EQ(FindOpeningLine(lines, 4), 1);
+}
+
 } // namespace
 } // namespace qvx
